Comparing two values does more work than it needs to, and this comparison is the key order of every store, so it runs on key comparisons and sorts. Texts with a long common beginning are walked byte by byte, plain ASCII differences go through the general code point handling, integers are read twice per side, and values of different kinds are tested against one comparison after another before their kinds are ranked. Please make ordering cheaper for these cases. The resulting order must stay exactly as it is, including for non-ASCII text, NaN, and integers against doubles.

compareValue is the comparison behind the store's compareKeys, and the query and finder code call it as well. Its cost is therefore paid many times over for a single lookup or sort. Nothing in it is wrong. It repeats small pieces of work that add up on such a path, so I want to remove the repetition and leave every result alone.

The clearest case is compareTexts. It finds the first difference with a loop that compares a[at] and b[at] one byte at a time. Keys in one store often share a prefix, and neighbouring keys in sorted order share the most, so this loop probably does most of the work for text keys. I compare eight bytes at a time instead: load a 64-bit word from each side with memcpy, and move on while the words are equal. When they differ, the XOR of the two words has its lowest set bit inside the first differing byte, so countr_zero divided by 8 gives that byte's offset. This depends on little-endian byte order, which value.h already enforces with a static_assert.

The word loop may only run while at least eight bytes of the shorter text remain, otherwise it would read past the end. I write the condition as common - at >= sizeof(std::uint64_t). It cannot wrap, because at never exceeds common. The remaining bytes, at most seven, go through the same byte loop as today. Using memcpy also avoids any alignment assumption about where a text starts. I considered std::memcmp, but it only reports which side is smaller and not where they differ. The position is needed, because the function has to step back to the start of the differing code point.

The second saving in compareTexts comes after the position is known. Today every difference continues into the step back over continuation bytes and the ranking that follows it. If both differing bytes are below 0x80, neither is part of a longer sequence, and each is its own code point. The smaller byte then sorts first, and I can return directly. The test must cover both bytes. If just one side is ASCII, the other may be a lead or a continuation byte, so that pair stays on the general path.

Take "customer-000123" against "customer-000187". The present loop accepts 13 equal bytes one at a time, stops at '2' against '8', and goes on to the code point handling, which gives -1. With the new lines, one word comparison covers "customer", five byte steps reach index 13, and the ASCII check returns -1 at once. For "é" against "ê", the bytes are c3 a9 and c3 aa. The difference is at index 1, where both bytes are above 0x7f, so the step back to index 0 still happens and the result is still -1.

For two integers, compareNumbers calls asInt on each side twice, once for the greater-than test and once for the less-than test. asInt is declared in the header without a body and fails on another type, so each call probably costs a real function call plus a type check. Reading both numbers into locals halves that. For 7 against 3 the result is 1 either way, with two calls instead of four. I keep the two comparisons rather than a subtraction, because of the overflow the existing comment warns about.

In compareValue itself, each branch tests both operands, and a pair of different kinds fails all of those tests before it reaches the ranking at the end. A text against the number 5 is checked as numbers, texts, Timestamps, Blobs, lists and truth values before sign(4 - 2) gives 1. I compare the two types first. If they differ, the pair is either an integer and a double, which must still go to compareNumbers, or it is settled by kindRank straight away. That number check inside the branch matters: without it, 1 and 1.5 would have equal ranks and tie.

Once the types are known to be equal, testing the left side is enough to choose the comparison, so the remaining branches lose their second test. What is left at the end is two nulls or two maps. These have equal ranks today and so give 0, which means I can return 0 there directly. Recursion through lists uses the same function, so nested elements benefit too.

I also thought about returning 0 early when both values share a node. That helps only when a value is compared with itself or a copy, and it adds a check to every other comparison, so I leave it out.

Tests should pin down the order where the new paths meet the old ones. Useful pairs are texts that differ at index 7, 8 and 9, texts where one is a prefix of the other at lengths 8 and 16, and an ASCII byte against a non-ASCII one just after a full word. I would also check an integer against a double, NaN against an integer, and two maps, each in both directions so that the signs are confirmed to be opposite or both 0.

@@ -8,7 +8,9 @@
  */
 #include "value_order.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "korvan/errors.h"
 #include "korvan/json.h"
@@ -48,7 +50,11 @@
 
 int compareNumbers(const Value& a, const Value& b) {
   // Built from two comparisons because subtracting distant 64-bit integers could overflow.
-  if (a.isInt() && b.isInt()) return sign(static_cast<int>(a.asInt() > b.asInt()) - static_cast<int>(a.asInt() < b.asInt()));
+  if (a.isInt() && b.isInt()) {
+    const std::int64_t left = a.asInt();
+    const std::int64_t right = b.asInt();
+    return sign(static_cast<int>(left > right) - static_cast<int>(left < right));
+  }
   if (a.isDouble() && b.isDouble()) return compareDoubles(a.asDouble(), b.asDouble());
   if (a.isInt()) return compareIntDouble(a.asInt(), b.asDouble());
   // The operands are swapped, so the result is negated; a NaN on the left turns -1 into 1 and
@@ -81,11 +87,29 @@
   return point + 0x100000;
 }
 
+// The number of equal leading bytes among the first common ones, which both texts must have.
+std::size_t sharedLength(std::string_view a, std::string_view b, std::size_t common) {
+  std::size_t at = 0;
+  for (; common - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t left, right;
+    std::memcpy(&left, a.data() + at, sizeof left);
+    std::memcpy(&right, b.data() + at, sizeof right);
+    // Words are little-endian (value.h asserts it), so the lowest differing bit lies in the first
+    // differing byte.
+    if (left != right) return at + static_cast<std::size_t>(std::countr_zero(left ^ right)) / 8;
+  }
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
 int compareTexts(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
-  std::size_t at = 0;
-  while (at < common && a[at] == b[at]) ++at;
+  std::size_t at = sharedLength(a, b, common);
   if (at == common) return sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+  // Two ASCII bytes are whole code points that rank as themselves, so nothing needs decoding.
+  const auto left = static_cast<unsigned char>(a[at]);
+  const auto right = static_cast<unsigned char>(b[at]);
+  if ((left | right) < 0x80) return left < right ? -1 : 1;
   // Back to the start of the code point in which the texts differ.
   while (at > 0 && (static_cast<unsigned char>(a[at]) & 0xc0) == 0x80) --at;
   // The ranks are unsigned, so they are widened to a signed type first; otherwise a smaller left
@@ -132,11 +156,18 @@
 }  // namespace
 
 int compareValue(const Value& a, const Value& b) noexcept {
-  if (a.isNumber() && b.isNumber()) return compareNumbers(a, b);
-  if (a.isText() && b.isText()) return compareTexts(a.asText(), b.asText());
-  if (a.isTimestamp() && b.isTimestamp()) return sign(a.asTimestamp().compareTo(b.asTimestamp()));
-  if (a.isBlob() && b.isBlob()) return sign(a.asBlob().compareTo(b.asBlob()));
-  if (a.isList() && b.isList()) {
+  if (a.type() != b.type()) {
+    // An integer and a double are of one kind and compare by value. Other mixed pairs go by rank:
+    // text against a number gives sign(4 - 2) = 1.
+    if (a.isNumber() && b.isNumber()) return compareNumbers(a, b);
+    return sign(kindRank(a) - kindRank(b));
+  }
+  // Both sides have the same type from here on, so testing the left one is enough.
+  if (a.isNumber()) return compareNumbers(a, b);
+  if (a.isText()) return compareTexts(a.asText(), b.asText());
+  if (a.isTimestamp()) return sign(a.asTimestamp().compareTo(b.asTimestamp()));
+  if (a.isBlob()) return sign(a.asBlob().compareTo(b.asBlob()));
+  if (a.isList()) {
     const List& left = a.asList();
     const List& right = b.asList();
     const std::size_t common = std::min(left.size(), right.size());
@@ -147,10 +178,9 @@
     }
     return sign(static_cast<int>(left.size() > right.size()) - static_cast<int>(left.size() < right.size()));
   }
-  if (a.isBool() && b.isBool()) return static_cast<int>(a.asBool()) - static_cast<int>(b.asBool());
-  // Mixed kinds, two nulls and two maps end here. Text against a number gives sign(4 - 2) = 1, and
-  // equal ranks give 0.
-  return sign(kindRank(a) - kindRank(b));
+  if (a.isBool()) return static_cast<int>(a.asBool()) - static_cast<int>(b.asBool());
+  // Two nulls and two maps end here and tie.
+  return 0;
 }
 
 bool valuesAreEquals(const Value& a, const Value& b) noexcept {
